The code that groups related files for shared numbering is hard to follow and risky to change. One long function reads the names, works out which file each sidecar belongs to and forms the groups. Two of its steps call themselves through closures, and placing an undated file works only because a stem lookup fills in another table first. The folder check and the ASCII case folding are also each written out more than once. Please separate these concerns so that each rule is stated in one place and no step relies on a hidden side effect. Groups, numbers, kept endings and order must stay exactly as they are.

`findRelated` does two different jobs in one body. First it reads names: it finds the stem of each entry and, for a sidecar such as "IMG_1.CR2.xmp", the file whose name it carries. Then it forms groups from those stems and from the dates taken. The two jobs share local variables and closures, so neither can be read or changed without keeping the other in mind.

The hardest part is `stemOf`. It looks like a query that returns a length, but it also writes `follows[entry]` when it finds the file a sidecar is named after. `placeUndated` depends on that: it calls `stemOf(entry, stemOf)`, discards the result, and then reads `follows[entry]`. If someone dropped that call as useless, an undated sidecar whose stem had not been looked up yet would no longer follow its file, and nothing at that point in the code says so.

Both `stemOf` and `placeUndated` are also recursive lambdas that take themselves as a parameter. The recursion is there because a sidecar can come before its file in the listing, so the answer for the file may not exist yet. It is not a danger to the stack, since each step removes a non-empty extension from a name. It is simply a roundabout way to say that the file must be handled before its sidecar.

A simpler ordering gives the same guarantee. A sidecar follows a file only when its own name, minus a non-empty extension, equals the file's name apart from ASCII case. Folding ASCII case does not change the length in bytes, so the followed file's name is always strictly shorter. If the entries are visited from the shortest name to the longest, the file is always settled before anything that follows it, and a plain loop is enough.

So I move the reading of names into its own function, `findStems`, which returns a `NameStems` with three vectors: the file each entry follows, the length of each stem, and the visiting order by name length. It fills `follows` and `length` for every entry before any group exists. `findRelated` then treats them as finished data, and the discarded call disappears together with the dependency it hid.

I considered turning the lambdas into member functions of a small class. That would remove the self-passing parameter, but it would keep the recursion and the half-filled tables, now as mutable members. The ordering by length removes the cause. Its cost is one extra sort of the entry positions, which matters little in a function that already builds a lowered copy of every file name for a hash map.

Take a listing in reverse name order, all undated: "a.jpg.xmp.bak", "a.jpg.xmp", "a.jpg", at positions 0, 1 and 2. Today `stemOf` for position 0 calls itself for 1, which calls itself for 2, and the stem length 1 comes back up the chain; `placeUndated` makes the same descent. With the new code the name lengths 13, 9 and 5 give the visiting order 2, 1, 0. Position 2 gets stem length 1, and the other two copy it from the file they follow. Either way there is one group of three, with endings of 12, 8 and 4 bytes.

Dates need more care, because the order of placement matters in one spot. An undated file that follows nothing joins `stem.bySecond.front()`, the first dated member of its stem in name order. The loop over dated members therefore has to stay in listing order, and it does. Only the loop over undated members visits the shortest names first, and by then every dated member already has its group.

As an example, take "IMG_1.CR2" taken in second 100, an undated "IMG_1.CR2.xmp" and "IMG_1.JPG" taken in second 160. The two dated files share the stem "IMG_1" but get separate groups because their seconds differ. The sidecar follows the raw file and joins its group, and it keeps the 8 bytes ".CR2.xmp". The present code gives the same result; the new code only reaches the sidecar without recursion, since its 13-byte name comes after both 9-byte names.

Visiting undated entries in another order can change the order in which groups are created, and the order in which members are added to them. That does not show in the result, because the code that follows puts members in name order and the groups in the order of their first members. Which entries share a group does not depend on the visiting order. For the same reason an ordinary sort is enough for the length order, and ties between names of equal length need no rule.

The dates taken can be handled more directly too. `arrangeRelated` builds a vector of optional seconds only to pass it to `findRelated`. I move that rule into `secondTaken`, which works on one `UsedDate`, and pass the `used` span itself. The rounding has to stay a floor: an instant of -1 nanosecond divides to 0 and must give second -1, while exactly -1'000'000'000 must stay at -1. A modified time still gives no second, and an entry beyond the end of `used` still counts as undated, which covers an empty `used`.

Two small duplicates belong to the same cleanup. The test for a folder, including the rule that an entry beyond the end of `folders` is a file, is written in `findRelated`, in `arrangeRelated` and in `arrange`; it becomes `isFolderAt`. The ASCII folding expression appears once inside `equalIgnoringAsciiCase` and again in `lowerAscii`, so I move `lowerAscii` above its first use and let both callers share it. If either rule changed in one copy only, choosing entries and grouping them could start to disagree.

Nothing outside needs to follow. The callers of `arrange` pass the same arguments and get the same order and `Arrangement`, and everything I add stays in the file's unnamed namespace. The sentinel `none` moves to that namespace because both functions now use it. `<algorithm>` and `<unordered_map>` are already included and cover the new code.

Existing tests of related files should pass unchanged, and they are the main check for work like this. The cases worth pinning down are a chain of sidecars listed longest name first, an undated sidecar whose raw file and JPEG were taken in different seconds, and a folder that has the same name as a file's stem. For the chain, a test should check the numbers and the endings as well as the order, because the endings come straight from the stem lengths that are now computed up front.

@@ -11,11 +11,12 @@
 
 constexpr std::string_view listSeparators = ", \t";
 
+char lowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char byte) {
-        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-    };
-    return std::ranges::equal(a, b, {}, lower, lower);
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
 // Which entries the choices give numbers.
@@ -50,8 +51,9 @@
     bool onlyListed_;
 };
 
-char lowerAscii(char byte) {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+// Whether `entry` is a folder; an entry beyond the end of `folders` is a file.
+bool isFolderAt(std::span<const std::uint8_t> folders, std::size_t entry) {
+    return entry < folders.size() && folders[entry] != 0;
 }
 
 std::string lowered(std::string_view text) {
@@ -69,6 +71,58 @@
     std::vector<std::uint16_t> endings;
 };
 
+// Stands for no file, or no group.
+constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// What the names alone tell about each entry.
+struct NameStems {
+    // The file each sidecar is named after; none for every other entry.
+    std::vector<std::uint32_t> follows;
+    // How many bytes at the start of its name are the stem its group is known by.
+    std::vector<std::size_t> length;
+    // The entries, shortest names first: a sidecar's name is longer than that of the file
+    // it follows, so the file always comes before it.
+    std::vector<std::uint32_t> shortestFirst;
+};
+
+NameStems findStems(std::span<const std::string> names, std::span<const std::uint8_t> folders) {
+    NameStems named{std::vector<std::uint32_t>(names.size(), none),
+                    std::vector<std::size_t>(names.size()),
+                    std::vector<std::uint32_t>(names.size())};
+    std::unordered_map<std::string, std::uint32_t> fileNamed;
+    for (std::uint32_t entry = 0; entry < names.size(); ++entry) {
+        named.shortestFirst[entry] = entry;
+        if (!isFolderAt(folders, entry)) {
+            fileNamed.emplace(lowered(names[entry]), entry);
+        }
+    }
+    std::ranges::sort(named.shortestFirst, {},
+                      [&](std::uint32_t entry) { return names[entry].size(); });
+    for (const std::uint32_t entry : named.shortestFirst) {
+        const std::string_view name = names[entry];
+        const std::string_view extension =
+            isFolderAt(folders, entry) ? std::string_view{} : NameFormat::extensionOf(name);
+        const std::string_view base = name.substr(0, name.size() - extension.size());
+        const auto file = extension.empty() ? fileNamed.end() : fileNamed.find(lowered(base));
+        if (file != fileNamed.end()) {
+            named.follows[entry] = file->second;
+            named.length[entry] = named.length[file->second];
+        } else {
+            named.length[entry] = base.size();
+        }
+    }
+    return named;
+}
+
+// The second since the epoch, rounded down, of a date taken; none for a modified time.
+std::optional<std::int64_t> secondTaken(const UsedDate& date) {
+    if (date.source == DateSource::Modified) {
+        return std::nullopt;
+    }
+    const std::int64_t second = date.instant / 1'000'000'000;
+    return date.instant < 0 && second * 1'000'000'000 != date.instant ? second - 1 : second;
+}
+
 // Files whose names differ only in their extensions, compared without regard to ASCII case,
 // are related; so is a sidecar named after a whole file name ("IMG_1.CR2.xmp" after
 // "IMG_1.CR2"), which keeps both extensions. Two members that both have a date taken are
@@ -77,41 +131,9 @@
 // follows the file whose name it carries, else the first dated member of its stem. Folders
 // are related to nothing.
 RelatedGroups findRelated(std::span<const std::string> names, std::span<const std::uint8_t> folders,
-                          std::span<const std::optional<std::int64_t>> takenSecond) {
+                          std::span<const UsedDate> used) {
     const std::size_t count = names.size();
-    const auto isFolder = [&](std::size_t entry) {
-        return entry < folders.size() && folders[entry] != 0;
-    };
-    const auto secondOf = [&](std::size_t entry) -> std::optional<std::int64_t> {
-        return entry < takenSecond.size() ? takenSecond[entry] : std::nullopt;
-    };
-    std::unordered_map<std::string, std::uint32_t> fileNamed;
-    for (std::uint32_t entry = 0; entry < count; ++entry) {
-        if (!isFolder(entry)) {
-            fileNamed.emplace(lowered(names[entry]), entry);
-        }
-    }
-    // Which file each sidecar follows, and the stem every file's group is known by.
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> follows(count, none);
-    std::vector<std::size_t> stemLength(count, std::string::npos);
-    const auto stemOf = [&](std::uint32_t entry, const auto& self) -> std::size_t {
-        if (stemLength[entry] != std::string::npos) {
-            return stemLength[entry];
-        }
-        const std::string_view name = names[entry];
-        const std::string_view extension =
-            isFolder(entry) ? std::string_view{} : NameFormat::extensionOf(name);
-        const std::string_view base = name.substr(0, name.size() - extension.size());
-        const auto file = extension.empty() ? fileNamed.end() : fileNamed.find(lowered(base));
-        if (file != fileNamed.end()) {
-            follows[entry] = file->second;
-            stemLength[entry] = self(file->second, self);
-        } else {
-            stemLength[entry] = base.size();
-        }
-        return stemLength[entry];
-    };
+    const NameStems named = findStems(names, folders);
     std::vector<std::uint32_t> groupOf(count, none);
     std::vector<std::vector<std::uint32_t>> groups;
     // Beside each stem, its groups: those of dated members by their second, and one for
@@ -131,15 +153,15 @@
         return group;
     };
     const auto stemKey = [&](std::uint32_t entry) {
-        return lowered(std::string_view(names[entry]).substr(0, stemOf(entry, stemOf)));
+        return lowered(std::string_view(names[entry]).substr(0, named.length[entry]));
     };
     // Dated members first, each by its second.
     for (std::uint32_t entry = 0; entry < count; ++entry) {
-        if (isFolder(entry)) {
+        if (isFolderAt(folders, entry)) {
             join(entry, none);
             continue;
         }
-        const auto second = secondOf(entry);
+        const auto second = entry < used.size() ? secondTaken(used[entry]) : std::nullopt;
         if (!second) {
             continue;
         }
@@ -153,24 +175,22 @@
         }
     }
     // Then those without a date: after the file they carry the name of, or the stem's first
-    // dated member.
-    const auto placeUndated = [&](std::uint32_t entry, const auto& self) -> std::uint32_t {
+    // dated member. Shortest names first, so that a file has its group before its sidecars
+    // join it.
+    for (const std::uint32_t entry : named.shortestFirst) {
         if (groupOf[entry] != none) {
-            return groupOf[entry];
-        }
-        stemOf(entry, stemOf);
-        if (follows[entry] != none) {
-            return join(entry, self(follows[entry], self));
+            continue;
+        }
+        if (named.follows[entry] != none) {
+            join(entry, groupOf[named.follows[entry]]);
+            continue;
         }
         StemGroups& stem = stems[stemKey(entry)];
         if (!stem.bySecond.empty()) {
-            return join(entry, stem.bySecond.front().second);
-        }
-        stem.undated = join(entry, stem.undated);
-        return stem.undated;
-    };
-    for (std::uint32_t entry = 0; entry < count; ++entry) {
-        placeUndated(entry, placeUndated);
+            join(entry, stem.bySecond.front().second);
+        } else {
+            stem.undated = join(entry, stem.undated);
+        }
     }
     // Groups in the order of their first members, members in name order.
     for (auto& group : groups) {
@@ -180,7 +200,7 @@
     RelatedGroups related{std::move(groups), std::vector<std::uint16_t>(count)};
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         related.endings[entry] =
-            static_cast<std::uint16_t>(names[entry].size() - stemOf(entry, stemOf));
+            static_cast<std::uint16_t>(names[entry].size() - named.length[entry]);
     }
     return related;
 }
@@ -194,21 +214,12 @@
                                           std::span<const std::uint8_t> folders,
                                           const EntryChoice& choice, std::span<const UsedDate> used,
                                           Arrangement& arrangement) {
-    std::vector<std::optional<std::int64_t>> takenSecond(used.size());
-    for (std::size_t entry = 0; entry < used.size(); ++entry) {
-        if (used[entry].source != DateSource::Modified) {
-            const std::int64_t instant = used[entry].instant;
-            const std::int64_t second = instant / 1'000'000'000;
-            takenSecond[entry] =
-                instant < 0 && second * 1'000'000'000 != instant ? second - 1 : second;
-        }
-    }
-    RelatedGroups related = findRelated(names, folders, takenSecond);
+    RelatedGroups related = findRelated(names, folders, used);
     std::vector<std::vector<std::uint32_t>> numbered;
     std::vector<std::uint32_t> leftOut;
     for (auto& group : related.groups) {
         const bool taken = std::ranges::any_of(group, [&](std::uint32_t entry) {
-            return choice.takes(names[entry], entry < folders.size() && folders[entry] != 0);
+            return choice.takes(names[entry], isFolderAt(folders, entry));
         });
         if (taken) {
             numbered.push_back(std::move(group));
@@ -320,7 +331,7 @@
     std::vector<std::uint32_t> chosen;
     std::vector<std::uint32_t> leftOut;
     for (std::uint32_t entry = 0; entry < names.size(); ++entry) {
-        const bool isFolder = entry < folders.size() && folders[entry] != 0;
+        const bool isFolder = isFolderAt(folders, entry);
         (choice.takes(names[entry], isFolder) ? chosen : leftOut).push_back(entry);
     }
     if (byDate) {
